The WritePort tests repeat the same scaffolding. The checks on transmitted bytes send a command, read the sent bytes and, when a second command follows, clear the record by hand, so a forgotten clearing mixes two transmissions. The two tests that expect a raised error each carry their own try/catch block around the call. Please state each of these two patterns once, so that a test shows mainly its command and the expected result. Every present check must stay as strict. A missing error must still fail its test with a clear message, though the remaining checks may then run too.

The tests that compare transmitted bytes all follow one sequence. They call port.WritePort with err and a command, then compare control->Sent() with a literal. EmptyCommandAndUnknownStyleSendTwoCrs and OmegaWorkedExamplesOnTheLine do this twice, with control->ClearRecord() between the two commands, and TraceShowsTheUntrimmedCommandAndTheLineTheTrimmedOne does it once. The interesting parts are the command and the expected bytes, but they sit on separate lines with bookkeeping around them.

The bookkeeping matters because Sent() accumulates: it holds every byte transmitted since creation or the last ClearRecord. A third example added to the omega test without a clearing before it would compare against two transmissions joined together. The failure would then look like a framing fault in WritePort, although the mistake is in the test.

The second repetition is in the tests that expect an Error. OpeningFailureIsRaisedAndNothingIsSent and ATransmitBufferThatNeverDrainsRaisesInsteadOfHanging both open a try block, call WritePort with "PV", put FAIL() after it and check fields in the catch clause. Only the fields checked differ: number and description in the first test, number and source in the second. The checks that matter are therefore nested inside control flow that is the same both times.

I want two small members on WritePortTest, because both patterns need port, err and control, which the fixture already holds. SentBy takes the command plus an optional address and set string, writes it and returns the bytes that reached the line. RaisedBy takes a command, writes it and returns the ErrorRecord of the Error that WritePort raised. Free functions would have to receive the port, the control and the error code as arguments, which would bring back the noise I am trying to remove.

The point at which SentBy clears the record needs care. Clearing before the write would be the obvious choice, but it would weaken the tests: any byte sent earlier, for example while the controller style is being set, would be discarded before the comparison. So SentBy writes, copies the sent bytes, clears the record and returns the copy. The clearing then falls between the two commands, where the present tests do it by hand, and the first comparison still covers everything sent since the control was created.

The copy is necessary and not just a matter of style. Sent() returns a const reference to the control's own string, so returning that reference after ClearRecord would give the caller the emptied string. Storing it in a local std::string first avoids this. ClearRecord also forgets the recorded calls, but the three tests that will use SentBy look only at the bytes and, in two cases, at the trace texts, which come from the trace file and not from the control.

The omega test shows the effect with real values. Today the query for "PV" at address "01" leaves a CR, 0x04, the text 0011PV, 0x05 and a CR in Sent(). The test clears the record, and the set of "SL" to "100.0" then leaves a CR, 0x04, 0011, 0x02, SL100.0, 0x03, 0x33 and a CR. With SentBy("PV", "01") and SentBy("SL", "01", "100.0") the same two strings come back, each compared with the same literal. SentBy always passes an empty ssport, as both of these calls do now, and its empty defaults match the defaults WritePort declares for Address and SetStr.

For the error tests I considered EXPECT_THROW, but it checks only the type of the exception, while these tests need the number together with the description or the source. Returning the record fits better, since Error already offers all its fields through Record(). The checks can then be ordinary EXPECT_EQ lines on raised.number, raised.description and raised.source, at the same level as the rest of the test.

With the opening made to fail with 8012, the present catch clause sees the number 0x80040033 and the description "Cannot open COM port 3". RaisedBy("PV") returns a record with those same two values, and the literals stay as they are. RaisedBy leaves the record of the control alone, so the later check that Sent() is empty still means that nothing was transmitted during the failed call. The check that err is CE_NONE also stays, because RaisedBy passes the fixture's err to WritePort.

One behaviour differs when a test goes wrong. FAIL() returns from the test body at once, and it cannot be used in a function that returns a value. RaisedBy therefore uses ADD_FAILURE() with a message saying that WritePort raised no Error, and returns an empty record whose number is 0. The test still fails, now with an explicit reason, and then runs on, so the comparison of the number fails as well. I consider that acceptable, because the remaining checks only add information about the state of the port. An exception of another type still escapes to GoogleTest, as it does now.

I keep the reach of this small. SentBy does not check err, because the tests that will use it make no statement about it today, and a hidden expectation inside a helper would be hard to trace. A test that compares the full list of calls, or one that works on a port object other than the fixture's, gains nothing from either helper, so such tests are best left as they are.

No new test is needed, since the existing expectations pin the helpers down. The two tests with a second command would fail if SentBy did not clear the record, and every byte comparison would fail if it returned the string after clearing it. The drain test keeps its comparison with kErrDrainTimeout, its source text and its bounds of 1000 and 2000 ms on the simulated clock. The comments that explain the expected bytes stay next to the expectations they describe.

@@ -20,6 +20,31 @@
     port.MaxBaudRate(BAUD_921600);
     port.BaudRate(BAUD_9600);
   }
+
+  // Writes `cmd` on the fixture's port and returns every byte sent since the last clearing. The
+  // record is cleared after the write, not before it, so bytes sent too early still show up and
+  // the next call starts from an empty record.
+  std::string SentBy(const std::string& cmd, const std::string& address = "",
+                     const std::string& setStr = "") {
+    port.WritePort(err, cmd, "", address, setStr);
+    const std::string sent = control->Sent();
+    control->ClearRecord();
+    return sent;
+  }
+
+  // Writes `cmd` on the fixture's port and returns the record of the Error that WritePort raises.
+  // When it raises none, the test fails and the record returned has number 0. The control's record
+  // is kept, so a test can still check what was sent before the error.
+  ErrorRecord RaisedBy(const std::string& cmd) {
+    try {
+      port.WritePort(err, cmd);
+    } catch (const Error& e) {
+      return e.Record();
+    }
+    ADD_FAILURE() << "WritePort raised no Error";
+    return ErrorRecord{};
+  }
+
   TraceCapture trace;
   CCOMPort port;
   // Starts at CE_TIMEOUT rather than CE_NONE, so a later check for CE_NONE proves WritePort set
@@ -41,25 +66,21 @@
 }
 
 TEST_F(WritePortTest, EmptyCommandAndUnknownStyleSendTwoCrs) {
-  port.WritePort(err, "");
-  EXPECT_EQ(control->Sent(), "\r\r");
-  control->ClearRecord();
+  EXPECT_EQ(SentBy(""), "\r\r");
   // Casting 8 gives a style the test treats as unknown; the command is then dropped, so the line
   // gets only the two CRs and the trace shows an empty command.
   port.ControllerStyle(static_cast<EControllerStyle>(8));
   port.Debugging(true);
-  port.WritePort(err, "PV");
-  EXPECT_EQ(control->Sent(), "\r\r");
+  EXPECT_EQ(SentBy("PV"), "\r\r");
   // Index 1 is the sending line, after the opening line, as in the full trace of the next test.
   EXPECT_EQ(trace.Texts().at(1), "Sending '' on COM port 3");
 }
 
 TEST_F(WritePortTest, TraceShowsTheUntrimmedCommandAndTheLineTheTrimmedOne) {
   port.Debugging(true);
-  port.WritePort(err, " PV ");
   // The leading lone CR, then the command trimmed of its spaces and ended by CR, while the trace
   // keeps the spaces.
-  EXPECT_EQ(control->Sent(), "\rPV\r");
+  EXPECT_EQ(SentBy(" PV "), "\rPV\r");
   EXPECT_EQ(trace.Texts(), (Calls{"Opening COM port 3 with settings 9600,N,8,1", "Sending ' PV ' on COM port 3",
                                   "Closed COM port 3"}));
 }
@@ -68,11 +89,8 @@
   port.ControllerStyle(CS_OMEGA);
   // The omega query frames address and command between 0x04 and 0x05; the set below puts command
   // and value between 0x02 and 0x03 and adds one byte after them.
-  port.WritePort(err, "PV", "", "01");
-  EXPECT_EQ(control->Sent(), "\r\x04" "0011PV\x05\r");
-  control->ClearRecord();
-  port.WritePort(err, "SL", "", "01", "100.0");
-  EXPECT_EQ(control->Sent(), "\r\x04" "0011\x02SL100.0\x03\x33\r");
+  EXPECT_EQ(SentBy("PV", "01"), "\r\x04" "0011PV\x05\r");
+  EXPECT_EQ(SentBy("SL", "01", "100.0"), "\r\x04" "0011\x02SL100.0\x03\x33\r");
 }
 
 TEST_F(WritePortTest, NoPortChosenAbortsWithoutSendingOrTracing) {
@@ -96,13 +114,9 @@
   // The open fails with 8012; WritePort raises its own number and description, leaves err at
   // CE_NONE and sends nothing.
   control->FailOn("PortOpen=True", Error(8012, "SerialControl - PortOpen", "gone"));
-  try {
-    port.WritePort(err, "PV");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040033));
-    EXPECT_EQ(e.Description(), "Cannot open COM port 3");
-  }
+  const ErrorRecord raised = RaisedBy("PV");
+  EXPECT_EQ(raised.number, static_cast<int32_t>(0x80040033));
+  EXPECT_EQ(raised.description, "Cannot open COM port 3");
   EXPECT_EQ(err, CE_NONE);
   EXPECT_EQ(control->Sent(), "");
 }
@@ -112,13 +126,9 @@
   // The out buffer never drains; on the simulated clock WritePort gives up between 1000 and 2000
   // ms.
   control->HoldOutput(true);
-  try {
-    port.WritePort(err, "PV");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrDrainTimeout);
-    EXPECT_EQ(e.Source(), "CCOMPort - WritePort");
-  }
+  const ErrorRecord raised = RaisedBy("PV");
+  EXPECT_EQ(raised.number, kErrDrainTimeout);
+  EXPECT_EQ(raised.source, "CCOMPort - WritePort");
   EXPECT_GE(clock->NowMs(), 1000);
   EXPECT_LT(clock->NowMs(), 2000) << "bounded by the line time plus a margin";
   EXPECT_TRUE(control->PortOpen()) << "a control error leaves the port as it was";
